When a message has no usable Date, its mbox "From " line says "Thu Jan  1 00:00:00 1970", even if its Received fields record when it was delivered. Programs that sort or expire by that line then treat such mail as decades old.

For a message without a readable Date, the "From " line should carry, in UTC, the date of the topmost Received field that has a readable one. Folded fields and any letter case of the field name must work, and text in the body must not count. The 1970 date remains the last resort. Messages with a readable Date and the values from Fields() stay as they are.

The separator line gets its date from a single expression: if `fields_.date` holds a value, it goes through `AsctimeUtc`, and otherwise `kFallbackDate` is written. There is nothing between those two choices. A message whose Date is missing, or probably also one whose Date cannot be parsed, is therefore stamped 1970, although its header may contain several Received fields that each end in a precise timestamp.

That timestamp suits this line well, because the date in an mbox "From " line is traditionally the delivery date, and a Received field records when a server accepted the message. Every server puts its field above the existing ones, so the topmost field is normally the most recent. I search from the top and take the first Received field whose date `ParseMailDate` accepts. A damaged top field then does not hide a good one below it.

The raw material is already at hand. When the separator line is written, `header_` still holds the bytes, since `Quote(header_)` comes after the date. `mail_date.h` is included already and declares `ParseMailDate`, which handles zones and obsolete forms. Another approach would be to add a member to `HeaderFields`, but that struct serves other output writers as well, and only the separator line needs this value. Using the current time would be worse, because the same message would then give different output on each run.

I also decide not to store the delivery date in `fields_.date`. `Fields()` is public, and callers may index messages by what it returns, so an absent Date should still appear absent there. The chosen date stays in a local variable. A readable Date continues to win, and the Received fields are not even searched in that case.

The search has to respect the end of the header, because an append can bring body bytes along with the last header bytes. A forwarded message quoted in the body could easily contain a Received line. I stop at the first line that has no colon where a field should begin, which covers an empty line with or without a carriage return, as well as a damaged header. I also pass only the first `kMaxHeaderBytes` of `header_`. Otherwise a message whose header never ends could give a different date when it arrives in one large piece than when it arrives in small ones. A date cut exactly at that limit could still be misread, but that is too rare to justify extra code.

Received fields are nearly always folded, often right before the date. I therefore join continuation lines that begin with a space or tab to the field, take the text after the last semicolon, and trim blanks from both ends. Any line breaks left inside the date become spaces, so the parser sees a single line. The field name is compared without regard to ASCII case. A field with no semicolon, or with only blanks after it, is passed over.

Take a message with `From: x@example.org`, no Date, and `Received: from a by b;` followed by a folded line holding `Wed, 14 May 2003 12:30:00 -0700`. At present its separator line is `From x@example.org Thu Jan  1 00:00:00 1970`. With the new lookup it becomes `From x@example.org Wed May 14 19:30:00 2003`, as the zone is converted to UTC. If the same Received text stands only in the body, the line keeps the 1970 date both before and after.

Tests should pin down both of those messages, plus one where the topmost Received field has no semicolon and the second supplies the date. A message with both a Date and a Received field should show that Date wins, and a lower-case `received:` with CRLF line ends should work too. I would feed the folded case one byte at a time as well as whole and expect identical output. One check should confirm that `Fields().date` is still empty after the Received date has been used. Existing expectations of the 1970 line should hold as long as their messages carry no dated Received field, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Streams messages into an output buffer in mboxrd form; each one takes a Begin, then its data in
  * pieces of any size, then an End. Bytes gather in `header_` until the header block is complete or
- * grows too long; then the separator line is written from its fields, the held bytes go through
+ * grows too long; then the separator line is written from its fields (without a readable Date, the
+ * date of a Received field stands in), the held bytes go through
  * Quote, and later data goes there directly. The line-start state lives in members between calls,
  * so a "From " split across two appends is still recognised.
  */
@@ -9,7 +10,11 @@
 #include "mail/mail_date.h"
 #include "mail/sender_address.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -25,6 +30,44 @@
     std::string_view AsText(std::span<const unsigned char> data)
     {
         return { reinterpret_cast<const char*>(data.data()), data.size() };
+    }
+
+    // Field names are compared without regard to ASCII case.
+    bool IsReceivedField(std::string_view field)
+    {
+        constexpr std::string_view kName = "received:";
+        return std::ranges::equal(field.substr(0, kName.size()), kName, [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+        });
+    }
+
+    // The date of the first Received field that has a readable one. Servers add their fields on
+    // top, so this is the latest delivery. `header` may run on into the body: the search ends at
+    // an empty line, or at any other that has no colon where a field should begin.
+    std::optional<int64_t> ReceivedDate(std::string_view header)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        for (size_t at = 0; at < header.size();) {
+            size_t end = header.find('\n', at);
+            if (header.substr(at, end - at).find(':') == std::string_view::npos)
+                return std::nullopt;
+            // A line that begins with a space or tab continues the field.
+            while (end < header.size() - 1 && (header[end + 1] == ' ' || header[end + 1] == '\t'))
+                end = header.find('\n', end + 1);
+            const std::string_view field = header.substr(at, end - at);
+            at += field.size() + 1;
+            const size_t semicolon = field.rfind(';');
+            if (!IsReceivedField(field) || semicolon == std::string_view::npos)
+                continue;
+            const size_t first = field.find_first_not_of(kBlanks, semicolon + 1);
+            if (first == std::string_view::npos)
+                continue;
+            std::string text(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+            std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            if (const auto date = ParseMailDate(text))
+                return date;
+        }
+        return std::nullopt;
     }
 
     bool MayStartQuotedLine(char c)
@@ -132,7 +175,9 @@
     Put(kFrom);
     Put(sender.empty() ? kFallbackSender : sender);
     out_.push_back(' ');
-    Put(fields_.date ? AsctimeUtc(*fields_.date) : std::string(kFallbackDate));
+    // `fields_` keeps only what the Date field says; a delivery date serves this line alone.
+    const auto date = fields_.date ? fields_.date : ReceivedDate(std::string_view(header_).substr(0, kMaxHeaderBytes));
+    Put(date ? AsctimeUtc(*date) : std::string(kFallbackDate));
     out_.push_back('\n');
     fromLineWritten_ = true;
     Quote(header_);
